The tests for shelves that do not read leave a gap. Only one malformed value, a later schema, is put in the store and checked to survive opening and changing. The other malformed texts are checked only by decoding, inside one shared test. A shelf that fails differently once it is stored could lose somebody's saved books. Check each of those malformed values against the store as well, reported separately, except the oversized text. Also show that a shelf works again after a refusal, and pin the size and id limits from the accepted side.

The promise behind these tests is that a stored value which does not read back is not overwritten, and that opening or changing such a shelf fails with the sentence for that value. At present only AStoredValueThatDoesNotReadIsNeverRewritten checks this promise through the store, and it plants a single text, the one with schema 2. The other malformed texts sit in the table of RefusesEachMalformedShelfWithItsSentence, which calls decode() and never touches a file.

The gap matters because schema 2 fails in the outer shape, with "Bookshelf could not be read." Nothing planted in the store fails with "Bookshelf entry is invalid." or "Bookshelf identity is invalid." If setFavorite treated one of those failures as an empty shelf, the stored list would be replaced by a list of one book. The decode table would not notice, because decoding itself would still be right.

Two instances of weakness sit in the planted test itself. The shelf it opens is empty, so it cannot tell a shelf that keeps its remembered books after a refusal from one that drops them. It also stops at the refusal, so it does not show that the same instance works again once the stored value is sound.

I therefore turn the malformed texts into parameters of a fixture derived from CodexBookshelfTest. For each text the test first calls decode() and compares the sentence. It then saves book a through an open shelf, plants the text, and expects the same sentence from opening, from adding b and from removing a. The file's bytes must equal those read just after planting, and the open shelf must still list codex:a.

The identical sentence on all these paths is a documented promise and not a guess of mine. The class describes opening and changing an unreadable shelf as failing with that value's sentence, and setFavorite as leaving both the stored value and the shelf as they were when it throws.

A simpler way would be to plant each text inside the existing loop. All the cases would then share one directory and one store, so a failure in an early case could disturb the later ones, and the report would still show one test. With value parameters each text gets a fresh fixture and its own test name. The cost is a small struct, a name for each case and a PrintTo overload that keeps the 80-character cut of the present message.

Take the text whose books list holds only the number 3. Under the present lines it goes to decode() alone, which gives "Bookshelf entry is invalid.", and no file is involved. Under the new lines that sentence is also expected from open(), from setFavorite with true and from setFavorite with false, while the planted bytes stay. The schema 2 text joins the same table, so its three store checks and its byte comparison continue, and it is now decoded directly as well.

The last step of the parameterized test plants a sound shelf with one book c and adds b through the instance that has just been refused. Opening again must give codex:b, codex:c. If the change started from the remembered list, a would appear and c would be missing, so this comparison also shows that the change reads the stored value afresh. It further shows that a failed change does not block the next one for that key.

I keep the oversized text out of the planted cases. It is 2,097,153 blanks, and whether the preferences accept a value of that length is a question about OrvoPreferences, which I would have to check separately. Its decode check stays as it is in substance, in the test about limits. The deep and the long-id texts are only about a thousand characters or less, and to the store they are ordinary strings, so they can probably be planted like any other.

The limits are tested only from the refused side at present: 2,097,153 blanks and an id of 501 characters. A decoder that refused at 2,097,152 bytes or at 500 characters would pass both checks and reject a legitimate shelf. The class declares kMaxBytes as 2097152 and kMaxIdLength as 500, and I read both names as inclusive maxima. I write the numbers out in the test, so that a change to either constant shows up as a failure.

For the size I pad a sound one-book text with trailing blanks to exactly 2,097,152 characters. All of them are ASCII, so the byte count is the same, and blanks after a JSON value are legal. That text must decode to codex:a, and the same text with one more blank must fail with "Bookshelf exceeds its storage limit." Only the one blank differs between the two, so the pair isolates the bound. The existing check with 1,048,577 two-byte letters still covers the difference between bytes and characters.

The full shelf deserves the same treatment. After b0 is moved, the stored order is b1 to b499 and then b0. Removing b1 leaves 499 books, so the new book that was refused before must now be accepted. The opened list then has 500 entries, starts with new and ends with b2. One further book must be refused again with the file unchanged, which shows that the limit still holds after the exchange.

ARefusedWriteChangesNothing only tries to add a book while the writer throws. Removing is the more harmful direction, because a shelf that forgot the book before the write failed would disagree with the file. I add a removal of a under the same failing writer and expect "Bookshelf could not be saved." The checks that follow it already compare the shelf, the file, the value in memory and a newly opened shelf, so they cover both refused changes. I leave out re-adding a, because that produces the same list, and I would have to check whether the store writes an unchanged value at all.

Two small helpers build the stored text for a book that has only an id and for a shelf around given books. They replace most of the escaped JSON in the table and also serve the repaired shelf and the accepted two-collection text. They must yield the same characters as the literals they replace, because a stray difference could make a case fail for another reason than the one its name gives. Where the outer shape itself is at fault, I write the text out in full. The opening comment of the file also has to say that the malformed cases now use the store, and that only the limit checks at the end do without it.

@@ -4,9 +4,13 @@
  * shelves a test opens all share that store. Changes go in through set(), and the checks then open
  * another instance or read the stored text, so they see what was saved and not only what one shelf
  * remembers. Failure tests plant a value with storeText() or replace the store's writer, then
- * compare the file's bytes before and after. The decoding cases at the end need no store.
+ * compare the file's bytes before and after. Each malformed shelf in the table near the end is one
+ * test of its own, decoded directly and then planted; the limit checks after it need no store.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
@@ -46,6 +50,16 @@
     return error.message();
   }
   return QStringLiteral("(no failure)");
+}
+
+// The stored text of one book that has nothing but an id.
+std::string bookText(const std::string& id, const std::string& collection = "codex") {
+  return R"({"collection":")" + collection + R"(","entry":{"id":")" + id + R"("}})";
+}
+
+// The stored text of a shelf around the given books, which need not be well formed.
+std::string shelfText(const std::string& books) {
+  return R"({"schema":1,"books":[)" + books + "]}";
 }
 
 class CodexBookshelfTest : public ::testing::Test {
@@ -157,6 +171,17 @@
   EXPECT_EQ(entries.size(), 500);
   EXPECT_EQ(entries.first().id, "b0");
   EXPECT_EQ(entries.last().id, "b1");
+
+  // Taking one book off makes room for exactly one.
+  set(shelf, book("b1"), false);
+  set(shelf, book("new"), true);
+  const QList<OrvoCodexEntry> renewed = open()->entries();
+  EXPECT_EQ(renewed.size(), 500);
+  EXPECT_EQ(renewed.first().id, "new");
+  EXPECT_EQ(renewed.last().id, "b2");
+  const QByteArray fullAgain = fileBytes();
+  EXPECT_EQ(failureOf([&] { set(shelf, book("newer"), true); }), "Bookshelf could not be read.");
+  EXPECT_EQ(fileBytes(), fullAgain);
 }
 
 TEST_F(CodexBookshelfTest, ChangesFromTwoInstancesLandInTheOrderStarted) {
@@ -187,16 +212,39 @@
   orvo::test::waitFor(std::move(adding));
 }
 
-// Schema 2 stands for a format this code does not know. Even a shelf opened earlier must refuse
-// both adding and removing, because writing its own list would destroy the planted value.
-TEST_F(CodexBookshelfTest, AStoredValueThatDoesNotReadIsNeverRewritten) {
-  auto shelf = open();
-  storeText(QStringLiteral("{\"schema\":2,\"books\":[]}"));
+// A text that must not read as a shelf, and the sentence it fails with.
+struct MalformedShelf {
+  const char* name;  // the last part of the test's name: letters and digits only
+  std::string text;
+  const char* sentence;
+};
+
+// Only the first 80 characters are printed, since some texts are long.
+void PrintTo(const MalformedShelf& shelf, std::ostream* out) { *out << shelf.text.substr(0, 80); }
+
+class MalformedBookshelfTest : public CodexBookshelfTest, public ::testing::WithParamInterface<MalformedShelf> {};
+
+// Even a shelf opened earlier must refuse both adding and removing, because writing its own list
+// would destroy the planted value.
+TEST_P(MalformedBookshelfTest, FailsWithItsSentenceAndIsNeverRewritten) {
+  const MalformedShelf& bad = GetParam();
+  const QString text = QString::fromStdString(bad.text);
+  EXPECT_EQ(failureOf([&] { OrvoCodexBookshelf::decode(text); }), bad.sentence);
+
+  auto shelf = open();
+  set(shelf, book("a"), true);
+  storeText(text);
   const QByteArray kept = fileBytes();
-  EXPECT_EQ(failureOf([&] { open(); }), "Bookshelf could not be read.");
-  EXPECT_EQ(failureOf([&] { set(shelf, book("a"), true); }), "Bookshelf could not be read.");
-  EXPECT_EQ(failureOf([&] { set(shelf, book("a"), false); }), "Bookshelf could not be read.");
+  EXPECT_EQ(failureOf([&] { open(); }), bad.sentence);
+  EXPECT_EQ(failureOf([&] { set(shelf, book("b"), true); }), bad.sentence);
+  EXPECT_EQ(failureOf([&] { set(shelf, book("a"), false); }), bad.sentence);
   EXPECT_EQ(fileBytes(), kept);
+  EXPECT_EQ(ids(shelf->entries()), QStringList{"codex:a"});
+
+  // Once the stored value is sound again, the same shelf works on from it and not from its own a.
+  storeText(QString::fromStdString(shelfText(bookText("c"))));
+  set(shelf, book("b"), true);
+  EXPECT_EQ(ids(open()->entries()), (QStringList{"codex:b", "codex:c"}));
 }
 
 TEST_F(CodexBookshelfTest, ARefusedWriteChangesNothing) {
@@ -212,47 +260,62 @@
   });
   // The caller sees the shelf's own sentence, not the writer's "disk full".
   EXPECT_EQ(failureOf([&] { set(shelf, book("b"), true); }), "Bookshelf could not be saved.");
+  // A refused removal must leave the book on the shelf as well.
+  EXPECT_EQ(failureOf([&] { set(shelf, book("a"), false); }), "Bookshelf could not be saved.");
   EXPECT_EQ(ids(shelf->entries()), QStringList{"codex:a"});
   EXPECT_EQ(fileBytes(), kept);
   EXPECT_EQ(store.getString(shelf->key()), text);  // the refused value does not linger in memory
   EXPECT_EQ(ids(open()->entries()), QStringList{"codex:a"});
 }
 
-// The sentence tells which stage refused the text: size, then JSON and outer shape, then the
-// entry, then its identity. The first case is 2 MiB plus one blank, so size is checked before
-// parsing. A schema of 1.0 is refused although it equals 1.
-TEST(CodexBookshelfDecode, RefusesEachMalformedShelfWithItsSentence) {
-  const QString longId(501, QLatin1Char('x'));
+// The sentence tells which stage refused the text: JSON and outer shape, then the entry, then its
+// identity. Schema 2 stands for a format this code does not know, and a schema of 1.0 is refused
+// although it equals 1.
+std::vector<MalformedShelf> malformedShelves() {
+  const char* unread = "Bookshelf could not be read.";
+  const char* badEntry = "Bookshelf entry is invalid.";
+  const char* badIdentity = "Bookshelf identity is invalid.";
   // The brackets balance, so only the depth is at fault: a parsed list inside "books" would fail
   // as an invalid entry, as the 3 does.
   const std::string deep = std::string(600, '[') + std::string(600, ']');
-  const std::string entry = R"({"collection":"codex","entry":{"id":"a"}})";
-  struct Case {
-    std::string text;
-    const char* sentence;
-  } cases[] = {
-      {std::string(2097153, ' '), "Bookshelf exceeds its storage limit."},
-      {"{", "Bookshelf could not be read."},
-      {"{\"schema\":1,\"books\":[1e400]}", "Bookshelf could not be read."},
-      {"{\"schema\":1,\"books\":" + deep + "}", "Bookshelf could not be read."},
-      {"[]", "Bookshelf could not be read."},
-      {"{\"schema\":1.0,\"books\":[]}", "Bookshelf could not be read."},
-      {"{\"schema\":1,\"books\":{}}", "Bookshelf could not be read."},
-      {"{\"books\":[]}", "Bookshelf could not be read."},
-      {"{\"schema\":1,\"books\":[3]}", "Bookshelf entry is invalid."},
-      {"{\"schema\":1,\"books\":[{\"collection\":\"codex\",\"entry\":[]}]}", "Bookshelf entry is invalid."},
-      {"{\"schema\":1,\"books\":[{\"collection\":\"visionary\",\"entry\":{\"id\":\"a\"}}]}", "Bookshelf entry is invalid."},
-      {"{\"schema\":1,\"books\":[{\"entry\":{\"id\":\"a\"}}]}", "Bookshelf entry is invalid."},
-      {"{\"schema\":1,\"books\":[{\"collection\":\"codex\",\"entry\":{\"id\":\"\"}}]}", "Bookshelf identity is invalid."},
-      {"{\"schema\":1,\"books\":[{\"collection\":\"codex\",\"entry\":{\"id\":\"" + longId.toStdString() + "\"}}]}",
-       "Bookshelf identity is invalid."},
-      {"{\"schema\":1,\"books\":[" + entry + "," + entry + "]}", "Bookshelf identity is invalid."},
+  return {
+      {"CutShort", "{", unread},
+      {"NumberOutOfRange", shelfText("1e400"), unread},
+      {"NestedTooDeep", "{\"schema\":1,\"books\":" + deep + "}", unread},
+      {"ListOutside", "[]", unread},
+      {"LaterSchema", "{\"schema\":2,\"books\":[]}", unread},
+      {"DoubleSchema", "{\"schema\":1.0,\"books\":[]}", unread},
+      {"BooksAsObject", "{\"schema\":1,\"books\":{}}", unread},
+      {"NoSchema", "{\"books\":[]}", unread},
+      {"BookAsNumber", shelfText("3"), badEntry},
+      {"EntryAsList", shelfText(R"({"collection":"codex","entry":[]})"), badEntry},
+      {"UnknownCollection", shelfText(bookText("a", "visionary")), badEntry},
+      {"NoCollection", shelfText(R"({"entry":{"id":"a"}})"), badEntry},
+      {"EmptyId", shelfText(bookText("")), badIdentity},
+      {"LongId", shelfText(bookText(std::string(501, 'x'))), badIdentity},
+      {"SameBookTwice", shelfText(bookText("a") + "," + bookText("a")), badIdentity},
   };
-  // Only the first 80 characters are printed, since one case is over 2 MiB long.
-  for (const Case& c : cases) {
-    EXPECT_EQ(failureOf([&] { OrvoCodexBookshelf::decode(QString::fromStdString(c.text)); }), c.sentence)
-        << c.text.substr(0, 80);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStage, MalformedBookshelfTest, ::testing::ValuesIn(malformedShelves()),
+                         [](const ::testing::TestParamInfo<MalformedShelf>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST(CodexBookshelfDecode, ReadsUpToItsLimitsAndRefusesWhatIsLarger) {
+  // Blanks alone are no JSON either, so the sentence shows that size is checked before parsing.
+  EXPECT_EQ(failureOf([] { OrvoCodexBookshelf::decode(QString(2097153, QLatin1Char(' '))); }),
+            "Bookshelf exceeds its storage limit.");
+  // A sound shelf of exactly 2 MiB reads; one more blank is too much.
+  const QString padded =
+      QString::fromStdString(shelfText(bookText("a"))).leftJustified(2097152, QLatin1Char(' '));
+  EXPECT_EQ(ids(OrvoCodexBookshelf::decode(padded)), QStringList{"codex:a"});
+  EXPECT_EQ(failureOf([&] { OrvoCodexBookshelf::decode(padded + QLatin1Char(' ')); }),
+            "Bookshelf exceeds its storage limit.");
+  // The longest id allowed; the table above refuses one of 501.
+  const std::string longest(500, 'x');
+  EXPECT_EQ(ids(OrvoCodexBookshelf::decode(QString::fromStdString(shelfText(bookText(longest))))),
+            QStringList{QString::fromStdString("codex:" + longest)});
   // The 2 MiB limit counts UTF-8 bytes: 1,048,577 two-byte letters are over it.
   EXPECT_EQ(failureOf([] { OrvoCodexBookshelf::decode(QString(1048577, QChar(0xE9))); }),
             "Bookshelf exceeds its storage limit.");
@@ -260,7 +323,7 @@
   EXPECT_TRUE(OrvoCodexBookshelf::decode(std::nullopt).isEmpty());
   // One id in two collections is accepted, while the same entry twice is refused above. Decoding
   // keeps the stored order.
-  const std::string fine = "{\"schema\":1,\"books\":[" + entry + R"(,{"collection":"restored","entry":{"id":"a"}}]})";
+  const std::string fine = shelfText(bookText("a") + "," + bookText("a", "restored"));
   EXPECT_EQ(ids(OrvoCodexBookshelf::decode(QString::fromStdString(fine))), (QStringList{"codex:a", "restored:a"}));
 }
 
